The fog drawing code spells out two small rules twice each. Taking the lower or upper corner of a box axis by axis is written out both when face bounds are built and when a face is tested against the fog's box. Limiting a value to 0 .. 1, with a non-finite value counting as 0, is written out both for colour bytes and for fog alpha. The copies can drift apart, and the NaN handling is easy to lose in one of them. Please state each rule once, with the bounds, culling, colours and alpha staying exactly as they are.

The fog code has two pieces of arithmetic that each exist in two versions. The loop that builds a face's bounds takes `std::fmin` and `std::fmax` over X, Y and Z to grow `lo` and `hi`. `MayCross` then does the same thing between the eye and the face's corners, this time inlined into six comparisons. In both cases the operation is the corner of a box around two points, but the reader has to check six calls in each place to see that.

The second repeated rule is the limit to 0 .. 1. The `channel` lambda in `GatherFog` tests `std::isfinite`, clamps, scales and rounds, and returns a zero byte when the test fails. `FogAlpha` ends with the same test and the same clamp, returning 0.0f when the test fails. The reason for the test is explained only beside the lambda: a NaN passes through `std::clamp`, because both of its comparisons are false, and converting that NaN to a byte is undefined. Someone tidying `FogAlpha` would not find that explanation there.

I want three small file-local helpers: one for the lower corner, one for the upper corner, and one for a finite value limited to 0 .. 1. They belong at the top of the anonymous namespace, because the bounds code is the first user and `FogAlpha`, which is defined after that namespace, can still call them. `FogAlpha` is declared for other files, so its signature and results must not move. The explanation of the NaN case goes with the limiting helper, where it covers both uses.

I considered a box type holding both corners, but the frame keeps `FaceMins` and `FaceMaxs` as separate arrays, so such a type would only be packed and unpacked around them. I also considered `std::min` and `std::max` for the corners. They treat NaN differently: `std::fmin` returns the other operand when one is NaN, while the result of `std::min` then depends on the argument order. Keeping `std::fmin` and `std::fmax`, with the arguments in their present order, avoids that question altogether.

For the culling test, take the example in the comment: eye X 0, face X from 10 to 20, fog X from 30 to 40. Today the X comparisons are 0 <= 40, which holds, and 20 >= 30, which fails, so the face is skipped. With the corners computed first, the box runs from X 0 to X 20, the same two comparisons are made, and the face is still skipped. The one difference is that all the corner coordinates are now worked out even when the first comparison already decides the result. That is at most five more `fmin` and `fmax` calls for a face, which I accept for a condition that reads as a plain box overlap.

For the colour bytes, 0.5 gives 0.5 x 255 + 0.5 = 128 before and after. The case worth checking is a NaN, since the lambda now has no separate branch for it. Today it returns the byte 0 directly. Afterwards the helper gives 0, the scaling gives 0.5, and the conversion truncates that to 0. An infinite component also stays 0 rather than becoming 255, because the finiteness test still comes before the clamp.

For the alpha, 50 units inside a fog with an opaque distance of 200 gives 0.25 in both forms, and 300 units gives 1.5, limited to 1. A NaN quotient gives 0 in both. The guard on `OpaqueDistance` has to stay ahead of the division: a negative opaque distance with no fog crossed would be harmless, but zero would divide by zero, and the guard states the intent that such a fog has no effect.

No header has to change, and `<algorithm>` and `<cmath>` already supply everything the helpers use. Tests should pin down `FogAlpha` at a partial distance, beyond the opaque distance, and with an opaque distance of zero or NaN. The corner helpers and the byte conversion are local to the file, so they would have to be checked through `DrawFog`, using a face outside the fog's box and a fog colour with a NaN component.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The lower corner of the box around two points. Like fmin, it passes over a NaN coordinate when
+// the other point has a number there.
+TVector LowerCorner(const TVector& a, const TVector& b) {
+  return {std::fmin(a.X, b.X), std::fmin(a.Y, b.Y), std::fmin(a.Z, b.Z)};
+}
+
+// The upper corner of the box around two points, by the same rule.
+TVector UpperCorner(const TVector& a, const TVector& b) {
+  return {std::fmax(a.X, b.X), std::fmax(a.Y, b.Y), std::fmax(a.Z, b.Z)};
+}
+
+// The value limited to 0 .. 1, and 0 for one that is not finite: a NaN would pass through the
+// clamp, and converting it to a byte is undefined.
+float FiniteShare(float value) {
+  return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
 // Per face, the bounds of its vertices: a face whose rays cannot reach the fog's box costs one
 // test a frame.
 void FaceBounds(const TQuake3BSP& level, TShadedFrame& frame) {
@@ -27,8 +44,8 @@
     if (vertices.empty()) continue;
     TVector lo = vertices[0], hi = vertices[0];
     for (const TVector& v : vertices) {
-      lo = {std::fmin(lo.X, v.X), std::fmin(lo.Y, v.Y), std::fmin(lo.Z, v.Z)};
-      hi = {std::fmax(hi.X, v.X), std::fmax(hi.Y, v.Y), std::fmax(hi.Z, v.Z)};
+      lo = LowerCorner(lo, v);
+      hi = UpperCorner(hi, v);
     }
     frame.FaceMins[f] = lo;
     frame.FaceMaxs[f] = hi;
@@ -39,20 +56,19 @@
 bool MayCross(const TFogVolume& fog, const TVector& eye, const TVector& lo, const TVector& hi) {
   // A per-axis overlap of the box spanning eye and face with the fog's box. For example, eye X 0
   // and face X 10 to 20 span 0 to 20, which misses a fog from X 30 to 40, so the face is skipped.
-  return std::fmin(eye.X, lo.X) <= fog.Maxs.X && std::fmax(eye.X, hi.X) >= fog.Mins.X &&
-         std::fmin(eye.Y, lo.Y) <= fog.Maxs.Y && std::fmax(eye.Y, hi.Y) >= fog.Mins.Y &&
-         std::fmin(eye.Z, lo.Z) <= fog.Maxs.Z && std::fmax(eye.Z, hi.Z) >= fog.Mins.Z;
+  const TVector from = LowerCorner(eye, lo);
+  const TVector to = UpperCorner(eye, hi);
+  return from.X <= fog.Maxs.X && to.X >= fog.Mins.X &&
+         from.Y <= fog.Maxs.Y && to.Y >= fog.Mins.Y &&
+         from.Z <= fog.Maxs.Z && to.Z >= fog.Mins.Z;
 }
 
 // The faces of one fog into the frame's fog indices and colours; true when any has fog.
 bool GatherFog(const TQuake3BSP& level, TShadedFrame& frame, const TFogVolume& fog, const TVector& eye) {
   const TLevelShading& shading = level.Shading;
   frame.FogIndices.clear();
-  // A script's NaN would pass through the clamp and convert to a byte undefined.
-  const auto channel = [](float c) {
-    // Rounded to the nearest byte: 0.5 gives 0.5 x 255 + 0.5 = 128.
-    return std::isfinite(c) ? static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f) : std::uint8_t{0};
-  };
+  // Rounded to the nearest byte: 0.5 gives 0.5 x 255 + 0.5 = 128. A script's NaN gives 0.
+  const auto channel = [](float c) { return static_cast<std::uint8_t>(FiniteShare(c) * 255.0f + 0.5f); };
   const std::array<std::uint8_t, 3> rgb{channel(fog.Colour[0]), channel(fog.Colour[1]), channel(fog.Colour[2])};
   for (std::size_t t = 0; t < frame.Groups.size(); ++t) {
     const shaders::TStagePlan& plan = shading.Surfaces[t].Plan;
@@ -85,8 +101,7 @@
   // The negated test also turns a NaN distance into no fog.
   if (!(fog.OpaqueDistance > 0)) return 0;
   // For example, 50 units inside a fog whose opaque distance is 200 gives 0.25.
-  const float alpha = DistanceInside(fog, eye, vertex) / fog.OpaqueDistance;
-  return std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 0.0f;
+  return FiniteShare(DistanceInside(fog, eye, vertex) / fog.OpaqueDistance);
 }
 
 void DrawFog(const TQuake3BSP& level, TShadedFrame& frame, const TVector& eye) {
